The start-up tests of the gameplay screen repeat themselves. Four tests spell out the same check, that exactly one error was logged and that it contains a given text, and they format it in two different ways. The caption table repeats phrase keys such as "Restart" and "Home" for each field that shows them, so it is hard to see which captions share a phrase. State the error check once, and state each phrase key once together with its caption fields. A wrong error count must still end the test, and every field and key checked today must stay checked.

Four tests here feed the screen bad input and then ask the same question: was exactly one error logged, and does it contain the expected text? Each of them asserts that `log.errors().size()` equals `1u`, searches `log.errors()[0]` for a text, compares the result with `std::string::npos`, and streams the error in case the search fails. The tests differ only in the text they look for.

Because the wording is copied, it has also drifted in layout. The checks for the level index and for the missing objective panel spread the search over three lines, while those for the control mode and for `levels.json` fit it on one. A reader has to compare them piece by piece to find out that they mean the same thing. If the check should ever become stricter, or its failure message clearer, four places need the same change.

The caption test has a different kind of repetition. Its `expected` list holds one pair of field and phrase key for each caption, 32 pairs in all. "Restart" appears as the key of four fields, and "Home", "Seconds" and "Objective" of three each. The comment has to explain that several fields share a key, because the list itself shows this poorly: `_Replay` and `_Last_level_Restart` stand far apart although they expect the same phrase.

For the errors I want a small function in the file's anonymous namespace, next to `hasLine`, which is already a free function taking a `LogCapture`. It receives the log and the expected text. It asserts the count first and only then reads `log.errors()[0]`, so an empty list can never be indexed. That order matters in the present code as well, and it is easier to keep right in one function than in four tests.

The delicate point is what a fatal failure does. `ASSERT_EQ` leaves the function it stands in. Today that function is the test body, so a wrong count ends the test. Once the assertion lives in a helper, it leaves only the helper, and the test would carry on with its remaining checks. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A comment on the helper says so, since the next person to call it could easily forget.

I considered a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. It would read a little better at the call, but it merges two severities into one. At present a wrong count is fatal while a wrong text is not, so a test whose error is merely worded differently still reports its other results. With a single result I would have to make both fatal or both non-fatal. The void helper keeps an `ASSERT_EQ` and an `EXPECT_NE` side by side and changes neither.

The failure message needs some care too. When the search fails today, GoogleTest prints the source expression, and that expression contains the literal text being searched for. Inside a helper the expression is just `log.errors()[0].find(text)`, which tells the reader nothing about what was expected. I therefore stream the expected text together with the actual error. For the level index case this is even better than before, because the formatted number appears and not the `{}` placeholder.

Take the stored level index 42 as an example. Under the present lines the test requires one error and searches it for "level index 42 is outside 0..10". Under the new lines the same `fmt::format` call builds the same string and hands it to the helper, which runs the same two comparisons. If the log held two errors, the present code would stop at the size check. The new code stops there as well, first in the helper and then in the test through the wrapper.

For the captions I turn the table around, so that each entry holds a phrase key and the list of fields that show it. "Restart" then stands once, with `_Replay`, `_Level_Success_Restart`, `_Level_Fail_Restart` and `_Last_level_Restart` beside it. The sharing that the comment had to describe becomes the shape of the data, and the comment can shrink to the warning that still matters: a key must match to the character, even where a comma has no space after it.

A `std::map` from key to fields would work too, but it would sort the keys and give nothing in return, since no lookup is needed. A vector of pairs keeps the order in which the table is written and is the type the list already uses, with a vector of strings in place of the single string. Leaving the table as it is and moving the repeated keys into named constants would remove the repeated literals, but the fields that share a phrase would still be scattered.

The French phrases are filled from the same table. At the moment the loop assigns `french["Restart"]` four times with the same value, "fr: Restart". With one entry per key it assigns it once, and the resulting contents are identical. The checking loop gains an inner loop over the fields. For `_Last_level_Restart` it still looks up the object `caption_Last_level_Restart` and compares its text with "fr: Restart", and `SCOPED_TRACE(field)` still names the field when the comparison fails.

The risk in rearranging such a table is losing a row without noticing. Thirteen of the short phrases belong to one field each, "Restart" covers four, and "Home", "Seconds" and "Objective" cover three each, which makes 26. The six long objective sentences, each with one field, bring the total to the same 32 fields as before. A dropped field would not necessarily fail anything, because the loop that follows asks only whether a caption changed from "scene", so I count the fields against the present list by hand.

The long objective sentences must keep their exact wording, including "Charge The Bike,Then" without a space and the places where a literal is split across two source lines. Adjacent literals are joined by the compiler, so I keep the splits where they are and preserve the space at the end of each first half. A lost space there would change the key, and the screen's own key would then no longer find its French phrase in the double.

No new test is needed, since the tests themselves are what I reorganise, and they should pass exactly as they do now. To check the helper itself, it is worth breaking it on purpose for a moment: a wrong text should give one non-fatal failure naming both strings, and a wrong count should end the test at the wrapper. I also leave the fixture alone, because the error check needs nothing from it, and the header that defines it probably serves other tests of the same screen.

@@ -24,6 +24,14 @@
 // Compares whole lines, spaces included; a line that merely contains the text does not count.
 bool hasLine(const LogCapture& log, const std::string& line) {
     return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+}
+
+// Checks that exactly one error was logged and that it contains the text. A wrong count leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectOneError(const LogCapture& log, const std::string& text) {
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find(text), std::string::npos)
+        << "no \"" << text << "\" in: " << log.errors()[0];
 }
 
 TEST_F(StartUp, ResetsTheAttemptAndSetsUpEachLevel) {
@@ -158,10 +166,7 @@
         Constant::levelControllerVar = index;
         LogCapture log;
         CountingScreen& s = load();
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_NE(log.errors()[0].find(fmt::format("level index {} is outside 0..10", index)),
-                  std::string::npos)
-            << log.errors()[0];
+        ASSERT_NO_FATAL_FAILURE(expectOneError(log, fmt::format("level index {} is outside 0..10", index)));
         EXPECT_EQ(Constant::levelControllerVar, 0) << "every component of the scene sets up the same level";
         EXPECT_EQ(Constant::timeIncrease, 43.0f);
         EXPECT_TRUE(Constant::time1);
@@ -193,10 +198,8 @@
         o.objectivePanels = c.panels;
         o.missingObjective = c.empty;
         CountingScreen& s = load(o);
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_NE(log.errors()[0].find(fmt::format("Objectives has no panel for level index {}", c.index)),
-                  std::string::npos)
-            << log.errors()[0];
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneError(log, fmt::format("Objectives has no panel for level index {}", c.index)));
         stepUntil(9.1f);
         EXPECT_EQ(timeScale(), 1.0f) << "a pause with no panel to dismiss would never end";
         EXPECT_TRUE(Constant::time);
@@ -213,8 +216,7 @@
     Constant::ControlModeDecider = 7;
     LogCapture log;
     load();
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("control mode 7"), std::string::npos) << log.errors()[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneError(log, "control mode 7"));
     EXPECT_TRUE(hasLine(log, "Start     Simple"));
     // The stored value itself is corrected, so later readers of ControlModeDecider see the mode in
     // force.
@@ -239,8 +241,7 @@
     o.withSound = false;
     bare.loadJson(sceneDocument(o));
     bare.step();
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("levels.json"), std::string::npos) << log.errors()[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneError(log, "levels.json"));
     CountingScreen* s = bare.find<CountingScreen>();
     ASSERT_NE(s, nullptr);
     // The preset 70 stays as the limit, and the first step of the countdown leaves 69.98.
@@ -256,61 +257,53 @@
     EXPECT_EQ(ctx.prefs().getString("Language"), "English");
     EXPECT_EQ(ctx.object("caption_Next")->getComponent<Text>()->text, "scene");
 
-    // Pairs of caption field and phrase key. Several fields share a key, as the three for seconds
-    // do, and a key must match to the character, even where a comma has no space after it.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"_Next", "Next"},
-        {"_Back", "Back"},
-        {"_Time", "Time"},
-        {"_Collision", "Collision"},
-        {"_Resume", "Resume"},
-        {"_Home", "Home"},
-        {"_Replay", "Restart"},
-        {"_Control_Mode", "Control Modes"},
-        {"_Level_Success", "Level Success"},
-        {"_Level_Fail", "Level Fail"},
-        {"_Level_Success_Restart", "Restart"},
-        {"_Level_Fail_Restart", "Restart"},
-        {"_Level_Fail_Home", "Home"},
-        {"_Skip", "Skip"},
-        {"_Level_Success_Home", "Home"},
-        {"_Rewarded", "Rewarded"},
-        {"_Total", "Total"},
-        {"_Sec", "Seconds"},
-        {"_Sec1", "Seconds"},
-        {"_Sec2", "Seconds"},
-        {"_Last_level_Restart", "Restart"},
-        {"_1Objective", "Objective"},
-        {"_5Objective", "Objective"},
-        {"_10Objective", "Objective"},
-        {"_Objective1", "Just Park The Bike By Following Destination Arrows"},
-        {"_Objective2", "First Charge The Bike,Then Park It"},
-        {"_Objective3", "Be Careful, You Need To Repair The Bike From Garage,Then Park The Bike"},
-        {"_Objective4",
-         "Charge The Bike From Pump Then Park The Bike Without Hitting Any Civilians And Careful "
-         "From Traffic"},
-        {"_Objective6",
-         "Recharge The Bike Then Park Within 120 Sec And Careful From Upcoming Traffic, Without "
-         "Hitting Any Civilians"},
-        {"_Objective10",
-         "Repair The Bike From Garage Then Park The Bike Within 100 Sec Without Hitting Any "
-         "Civilians From Traffic"},
-        {"_Paused", "PAUSED"},
-        {"_Revive", "Revive"},
+    // Each phrase key with the caption fields that show it. A key must match to the character, even
+    // where a comma has no space after it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"Next", {"_Next"}},
+        {"Back", {"_Back"}},
+        {"Time", {"_Time"}},
+        {"Collision", {"_Collision"}},
+        {"Resume", {"_Resume"}},
+        {"Home", {"_Home", "_Level_Fail_Home", "_Level_Success_Home"}},
+        {"Restart", {"_Replay", "_Level_Success_Restart", "_Level_Fail_Restart", "_Last_level_Restart"}},
+        {"Control Modes", {"_Control_Mode"}},
+        {"Level Success", {"_Level_Success"}},
+        {"Level Fail", {"_Level_Fail"}},
+        {"Skip", {"_Skip"}},
+        {"Rewarded", {"_Rewarded"}},
+        {"Total", {"_Total"}},
+        {"Seconds", {"_Sec", "_Sec1", "_Sec2"}},
+        {"Objective", {"_1Objective", "_5Objective", "_10Objective"}},
+        {"Just Park The Bike By Following Destination Arrows", {"_Objective1"}},
+        {"First Charge The Bike,Then Park It", {"_Objective2"}},
+        {"Be Careful, You Need To Repair The Bike From Garage,Then Park The Bike", {"_Objective3"}},
+        {"Charge The Bike From Pump Then Park The Bike Without Hitting Any Civilians And Careful "
+         "From Traffic",
+         {"_Objective4"}},
+        {"Recharge The Bike Then Park Within 120 Sec And Careful From Upcoming Traffic, Without "
+         "Hitting Any Civilians",
+         {"_Objective6"}},
+        {"Repair The Bike From Garage Then Park The Bike Within 100 Sec Without Hitting Any "
+         "Civilians From Traffic",
+         {"_Objective10"}},
+        {"PAUSED", {"_Paused"}},
+        {"Revive", {"_Revive"}},
     };
     // The phrase double is made by the first load(), so it can be filled only now. Each French
     // text contains its key, so a wrong caption shows which key was asked for.
     auto& french = services.phrases->phrases["French"];
-    for (const auto& [field, key] : expected) french[key] = "fr: " + key;
+    for (const auto& [key, fields] : expected) french[key] = "fr: " + key;
     // Must be stored before the second load, since the language is applied while the scene starts.
     ctx.prefs().setString("Language", "French");
     load(o);
     EXPECT_EQ(services.phrases->currentLanguage(), "French");
     EXPECT_EQ(ctx.prefs().getString("Language"), "French");
-    for (const auto& [field, key] : expected) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(ctx.object("caption" + field)->getComponent<Text>()->text, "fr: " + key);
-    }
+    for (const auto& [key, fields] : expected)
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(ctx.object("caption" + field)->getComponent<Text>()->text, "fr: " + key);
+        }
     // every caption is written, the loading caption excepted
     for (const std::string& field : captionFields()) {
         SCOPED_TRACE(field);
